On the chi(k) plot, the k labels under a wave's envelope handles are hard to read in two situations. When two handles sit close together in k, their labels are painted over each other. When a handle sits near the right edge, its label runs off the plot and is cut off. Within a wave, labels that would collide should appear one below another, and a label that the right edge would cut should sit on the left of its handle. Labels that already have enough room should stay where they are, and the text and size rules should not change.

Each envelope handle gets a label with its k value, and the present loop places every label by the same rule. The box starts 3 pixels right of and below the handle's foot on the zero line, whatever else is nearby. Nothing compares a label with the one drawn before it, and nothing compares it with the right edge of the area it can show in. These are the two causes of unreadable labels.

Some numbers show the effect. Suppose the surface is 800 pixels wide and 600 high, has no axes, and maps k at 40 pixels per unit from 0. `labelHeight` is then 15. Handles at k = 10 and k = 10.2 have their feet at 400 and 408, so the labels "10" and "10.2" start at 403 and 411, at the same height. Two digits are normally wider than 8 pixels, so the texts overprint. A handle at 19.9 has its foot at 796 and its label starts at 799, which leaves one pixel column for "19.9".

I need to know how much width a label really covers. The box passed to `drawFitted` does not tell me, because its width is `X(pt.x() + 0.5)`, which is a pixel position and usually far larger than the text. `DrawText` declares that fit mode measures at 10 pt, scales, and bounds the result by the maximum point size. I can therefore measure the label at 10 pt with `QFontMetricsF` on the painter's device and scale it down by the same two ratios, width and height. The estimate probably agrees with the drawn text to within rounding. Using the unscaled 10 pt width would be simpler, but it would move labels that have enough room whenever `labelHeight` forces a smaller font.

For collisions I prefer stepping down by rows to leaving labels out, because the k value is the reason the label exists. `freeRow` looks for the first row in which the new label keeps `labelGap` from those already placed, and each row is `labelHeight` tall, so fitted text stays inside its row. In the example, "10" keeps row 0 and "10.2" goes to row 1, 15 pixels lower. The handle that comes first in `envelopePoints` keeps the upper place. Occupied spans are compared in both directions, so the points need not be sorted by k.

At the right edge I put the label on the other side of its handle. For k = 19.9 the text then ends at 793, 3 pixels left of the foot. The box keeps the same width and only its position and alignment change, so the fitted point size is the same on either side. The edge is the first column past `in.plot` when axes are shown, since painting is clipped there, and the surface width otherwise. A handle beyond that edge keeps its label on the right, because a flipped label could otherwise reach into view without its handle. A handle exactly on the edge does flip, since part of its square still shows.

The row search has to end even for a degenerate frame. Because it compares integer row numbers, each placed label can block only one row, and a NaN position fails the comparisons and blocks nothing. Testing rectangles for intersection while shifting them down could loop forever if `Y(0)` were NaN, so I avoid that.

Placement starts afresh for each wave. Labels of different waves can still meet, and I leave that alone: stacking across waves would make one wave's labels move whenever another wave changes. The handles, their lines and the zero line do not take part in the placement.

A test should pin down four cases. Well-separated handles should give the same box as today, with its corner at `X(k) + 3` and `Y(0) + 3`. Two close handles should put the second label one `labelHeight` lower. A handle just inside the right edge should have its label on the left, with and without axes. A handle past the edge should leave no label in view.

@@ -14,6 +14,7 @@
 #include "Palette.h"
 #include "PixelDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using pixeldraw::pixel;
 using pixeldraw::pixelLine;
 using pixeldraw::solidPen;
+
+namespace {
+
+// Pixels between a handle and its k label, and the least between two labels of one row.
+constexpr double labelGap = 3;
+
+// The pixels a k label covers from left to right, and its row below the zero line.
+struct LabelSpan {
+    double left, right;
+    int row;
+};
+
+// The first row, counted from 0 at the zero line, where no placed label is in the way.
+int freeRow(const QVector<LabelSpan>& placed, double left, double right) {
+    int row = 0;
+    auto blocks = [&](const LabelSpan& s) {
+        return s.row == row && left < s.right + labelGap && s.left < right + labelGap;
+    };
+    while (std::any_of(placed.begin(), placed.end(), blocks))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 void ChiKPlot::paint(QPainter& p, const ChCoord& frame, const Inputs& in) {
     const int width = in.size.width();
@@ -37,6 +62,11 @@
     const QFont font;
     // Handle labels are a fortieth of the height tall, and at least 10 pixels.
     const int labelHeight = std::max(height / 40, 10);
+    QFont labelFont(font);
+    labelFont.setPointSizeF(10);
+    const QFontMetricsF labelMetrics(labelFont, p.device());
+    // The first pixel column past the area the labels can show in.
+    const int rightEdge = in.axes ? in.plot.right() + 1 : width;
     QVector<QLine> segments;
 
     for (const PlotTrace& t : in.held)
@@ -74,12 +104,29 @@
                 p.fillRect(QRect(QPoint(left, topEdge), QPoint(left + 4, topEdge + 4)), handle);
             }
             p.setPen(solidPen(Palette::grid(), 1));
-            // Each label starts 3 pixels right of and below the handle's foot on the zero line. It
-            // shows k to 3 significant digits, fitted to at most 10 pt.
-            for (const QPointF& pt : w.envelopePoints)
-                in.text->drawFitted(
-                    &p, QRectF(X(pt.x()) + 3, Y(0) + 3, X(pt.x() + 0.5), labelHeight), QFont(font),
-                    Qt::AlignLeft | Qt::AlignTop, 1, QString::number(pt.x(), 'g', 3), 10);
+            // Each label starts 3 pixels right of and below the handle's foot on the zero line, or
+            // ends 3 pixels left of it where the right edge would cut it. Labels that would collide
+            // step down by rows. They show k to 3 significant digits, fitted to at most 10 pt.
+            QVector<LabelSpan> placed;
+            for (const QPointF& pt : w.envelopePoints) {
+                const QString label = QString::number(pt.x(), 'g', 3);
+                const double foot = X(pt.x());
+                const QSizeF room(X(pt.x() + 0.5), labelHeight);
+                // The text's size at 10 pt, scaled down where the room is smaller.
+                const QSizeF full = labelMetrics.size(Qt::TextSingleLine, label);
+                const double textWidth =
+                    full.width() * std::min({1.0, room.width() / full.width(),
+                                             room.height() / full.height()});
+                const bool flip = foot <= rightEdge && foot + labelGap + textWidth > rightEdge;
+                const double left = flip ? foot - labelGap - textWidth : foot + labelGap;
+                const int row = freeRow(placed, left, left + textWidth);
+                placed << LabelSpan{left, left + textWidth, row};
+                const QPointF corner(flip ? foot - labelGap - room.width() : left,
+                                     Y(0) + labelGap + row * labelHeight);
+                in.text->drawFitted(&p, QRectF(corner, room), font,
+                                    (flip ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, 1,
+                                    label, 10);
+            }
         }
 
         p.setPen(solidPen(Palette::grid(), 1));
